When neither --threads nor TARVEN_THREADS gives a count, the default number of threads can be far above the CPU time that the process is granted. A container limited to 2 CPUs on a 64-CPU machine gets 64 threads, which the kernel then pauses together in every period. The affinity mask is also lost on systems with more than 1024 possible CPUs, so a pinned job gets a count based on the machine. The default should respect control group CPU quotas, versions 1 and 2, and the mask on such large systems. Counts that the user gives must stay as they are.

The default thread count comes from the end of configured_threads. It calls usable_cpus() and caps the result at max_threads, which is 256. usable_cpus() counts the CPUs in the process's affinity mask, and it falls back to std::thread::hardware_concurrency() when the mask gives no count. That is the right source for a job pinned with taskset, but it answers only the question of which CPUs the process may be scheduled on.

Containers and many batch systems limit a process differently. They leave the affinity mask at the full machine and set a CPU time quota on a Linux control group: so many microseconds of CPU time in each period. The present lines never look at that quota. With 64 CPUs in the mask and a quota worth 2 CPUs, configured_threads returns 64.

This matters because the threads of a loop use up the quota together. Sixty-four busy threads spend a quota of 200000 microseconds in a few milliseconds, and then the kernel stops all of them until the next period of 100000 microseconds begins. The results are the same, but the run pays for 64 stacks and for the switching between threads, and it gains nothing over a small pool. The default should be the number that the process can really keep busy.

The second fault is in how the mask is read. usable_cpus() passes a single cpu_set_t, which holds 1024 CPUs. The kernel refuses a buffer that is smaller than its own mask and sets errno to EINVAL, so on a system with more than 1024 possible CPUs the call always fails. The code then takes the machine's count, and the pinning is lost just where it matters most.

Both faults have the same effect, a default above what the process is granted, so I treat them together. I keep usable_cpus() to its present meaning, the CPUs of the affinity mask, and combine its result with the quota in configured_threads. Folding the quota into usable_cpus() would be shorter, but its declaration promises the mask's count, and a caller that asks for that count should still get it.

For the quota I start from /proc/self/cgroup, which lists the groups of the process as an id, the controllers and a path. A version 2 line has no controllers, as in "0::/job", and its files lie under /sys/fs/cgroup. In version 1 I want the line whose controller list contains cpu, as in "4:cpu,cpuacct:/job", and its files lie under /sys/fs/cgroup/cpu. I put a comma on both sides of the controller list before searching it for ",cpu,", so that neither cpuset nor cpuacct matches by accident.

The two versions store the quota differently. Version 2 has one file, cpu.max, with the quota and the period, and it writes "max" when there is no limit. Reading "max" into a long long fails, which is the outcome I want: no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and it writes -1 for no limit, so quota_in_cpus treats a quota of 0 or less as none. A file that does not exist also counts as no quota, since a missing limit is the ordinary case and no reason to stop the run.

A limit on a parent group binds its children too, so the process's own group is not enough. tightest_quota reads the mount's own directory, then the group, and then each group above it, and it keeps the smallest value. Reading the mount's directory matters in containers as well. There the path in /proc/self/cgroup may be the host's and may not exist inside the container, while the container's own limit sits directly at the mount.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up: a quota of 150000 in a period of 100000 is 1.5 CPUs and gives (150000 - 1) / 100000 + 1, which is 2. Rounding down would leave a third of that grant unused. Rounding up also means that any positive quota gives at least 1, so the default can never fall to 0. Very large quotas are capped at max_threads before the conversion to int.

Take the container with 64 CPUs in its mask and "200000 100000" in cpu.max. The present lines return 64. With the quota taken into account, 199999 / 100000 + 1 is 2, and the smaller of 64 and 2 is 2. If cpu.max says "max 100000" instead and no group above sets a limit, quota_cpus() gives nothing and the answer stays 64. If a job's own group says "max" but its parent says "400000 100000", the walk upwards finds 4.

For the mask, take a system with 2048 possible CPUs and a job pinned to 16 of them. At present the only read fails with EINVAL, hardware_concurrency() probably reports far more than 256, and the default becomes 256. I start with the same size of one cpu_set_t and double it while errno is EINVAL. The second attempt covers 2048 CPUs, succeeds and counts 16. Any other error ends the loop and leads to the same fallback as today, and the loop stops after 16 sets, or 16384 CPUs.

I hold the larger mask in a std::vector<cpu_set_t>, whose elements start zeroed, and count it with CPU_COUNT_S. CPU_ALLOC would work too, but it needs a matching CPU_FREE on every way out of the loop. Where one set is enough, the first attempt asks the kernel exactly what the present code asks, so ordinary machines see the same mask count as before.

A count that the user chooses is not subject to any of this. A requested value above 0 is returned before the quota is read, and so is a valid TARVEN_THREADS. Somebody who asks for 8 threads under a quota of 2 CPUs may have a reason, and the option would mean little if it were silently lowered. What callers do notice is a smaller default under a quota: the driver passes options.threads to configured_threads, so a run without a count starts fewer threads there and records the smaller number.

The existing expectation that configured_threads() is at least 1 without a setting still holds, because both the mask count and the quota are at least 1. A test for the new behaviour should run inside a group with a known quota and compare the default with it, including a fractional quota and one set only on a parent group. It should also confirm that a requested count above the quota comes back unchanged. The declaration's comment speaks of the CPUs the process may run on, and it deserves a mention of the quota when that header is next touched.

@@ -3,20 +3,91 @@
  * run() publishes the task under mutex_ and raises generation_, which wakes the threads in
  * serve(). They and the caller draw indices in drain() until none are left, and run() returns once
  * busy_ is back to 0.
+ * When the user gives no number of threads, it is the smaller of the CPUs in the affinity mask and
+ * the CPUs' worth of time that the quotas of the process's control groups grant.
  */
 #include "common/worker_pool.hpp"
 
+#include <cerrno>
 #include <charconv>
 
 #include <sched.h>
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "common/stop.hpp"
 
 namespace tarven {
+
+namespace {
+
+// Where the kernel shows the control groups, by which a container or a batch scheduler limits the
+// CPU time of its processes.
+constexpr const char* cgroup_mount = "/sys/fs/cgroup";
+
+// The smaller of two limits, where none means unlimited.
+std::optional<int> tighter(std::optional<int> a, std::optional<int> b) {
+    if (!a || !b) return a ? a : b;
+    return *a < *b ? a : b;
+}
+
+// The CPUs that a quota of CPU time in each period can keep busy, from 1 to max_threads.
+std::optional<int> quota_in_cpus(long long quota, long long period) {
+    // Version 1 of the control groups writes -1 for no quota.
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    // Rounded up: 150000 in 100000 microseconds is 1.5 CPUs and counts as 2.
+    const long long cpus = (quota - 1) / period + 1;
+    return cpus > max_threads ? max_threads : static_cast<int>(cpus);
+}
+
+// The quota that the directory of one group states; none when it states no limit.
+std::optional<int> group_quota(const std::string& directory) {
+    long long quota = 0, period = 0;
+    // Version 2 has both numbers in one file. Without a limit it reads "max 100000", and "max"
+    // is refused as a number.
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period) return quota_in_cpus(quota, period);
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (quota_file >> quota && period_file >> period) return quota_in_cpus(quota, period);
+    return std::nullopt;
+}
+
+// The tightest quota of a group and of those above it, which bind it too. `group` starts with '/'.
+std::optional<int> tightest_quota(const std::string& mount, std::string group) {
+    // In a container the path may be the host's; its own limit is then found at the mount.
+    std::optional<int> least = group_quota(mount);
+    for (; !group.empty(); group.erase(group.rfind('/'))) {
+        least = tighter(least, group_quota(mount + group));
+    }
+    return least;
+}
+
+// The CPUs that the quotas of the process's control groups grant it; none without a quota.
+std::optional<int> quota_cpus() {
+    std::optional<int> least;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "0::/job" in version 2 and "4:cpu,cpuacct:/job" in version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/");
+        if (second == std::string::npos || second == first) continue;
+        // Commas on both sides, so that "cpuset" is not taken for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            least = tighter(least, tightest_quota(cgroup_mount, group));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            least = tighter(least, tightest_quota(std::string(cgroup_mount) + "/cpu", group));
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) : size_(threads < 1 ? 1 : threads) {
     const int wanted = size_;
@@ -105,6 +176,7 @@
 }
 
 int configured_threads(int requested) {
+    // A number that the user gives is taken even when it is above the quota or the mask.
     if (requested > 0) return requested > max_threads ? max_threads : requested;
     if (const char* text = std::getenv("TARVEN_THREADS")) {
         // A variable that is set but empty is refused, not taken as unset.
@@ -112,18 +184,25 @@
         if (!n) stop_with_diagnostic(thread_count_refusal("TARVEN_THREADS=", text));
         return *n;
     }
-    const int usable = usable_cpus();
+    // Threads beyond the quota would only use it up sooner, and then all of them are paused.
+    const int usable = tighter(usable_cpus(), quota_cpus()).value();
     return usable > max_threads ? max_threads : usable;
 }
 
 int usable_cpus() {
     // The CPUs of the process's affinity mask (taskset, a batch scheduler's allocation), not
     // the machine's.
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        const int n = CPU_COUNT(&mask);
-        if (n > 0) return n;
+    // One cpu_set_t holds 1024 CPUs. The kernel refuses a mask smaller than its own with EINVAL,
+    // so the size is doubled, up to 16384 CPUs.
+    for (std::size_t sets = 1; sets <= 16; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all bits are 0
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            if (n > 0) return n;
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const unsigned machine = std::thread::hardware_concurrency();
     // hardware_concurrency() may return 0 when the number is unknown.
